Switching off the legacy USB traps should leave the rest of each USB function's legacy register alone. Today the low byte for every function in a chipset's list comes from the chipset's first function. A second or third function therefore loses its own non-trap bits and takes over the first one's, and a listed function that is not there is written to as well. Each present function should end with its trap bits cleared and the other bits of that byte as they were. The result of `disable_usb_legacy`, including -1 with nothing written when the first function is missing, must not change.

`clear_legacy_registers` reads one word, the legacy register of `row.devfn`, clears the `USB_LEGACY_TRAPS` bits in it, and writes the resulting low byte to every entry of `row.devfns`. The read belongs to one function, but the write goes to all of them. `USB_LEGACY_TRAPS` is 0x1F, so bits 5 to 7 of the byte are not trap bits, and the code evidently means to keep them. It keeps them only for the function it read. For the others it replaces them with whatever the first function happens to hold.

Two example inputs show the damage in both directions. Suppose the first function reads 0x0010 and the second reads 0x0030. Today the cleared byte is 0x00 and goes to both, so the second function loses bit 5, which nobody asked to change. With a read per function, the first gets 0x00 and the second gets 0x20. Now suppose the first reads 0x0030 and the second reads 0x000F. Today both get 0x20, which sets bit 5 in a function that had it clear. Afterwards the first gets 0x20 and the second gets 0x00. In both examples the call returns the first function's old low byte, 0x10 and 0x30 respectively, before and after.

The traps themselves are cleared today in every listed function, because the shared byte never has a trap bit set. This is why the fault is easy to miss: when all functions of a chipset start with the same low byte, the present code and a correct one write exactly the same values. It only matters when the firmware has set the functions up differently, and then the tool silently changes settings it has no reason to touch.

The natural fix is a read-modify-write for one function, in a small helper that takes a devfn, with `clear_legacy_registers` calling it for each entry of the row. I considered writing a constant zero to every function, which would be shorter, but that would drop bits 5 to 7 everywhere, including in the first function, where they survive today. I also considered reading all the registers first and writing them afterwards, but that needs an array for no benefit, since each new byte depends only on its own register.

The check against `PCI_ABSENT` moves into the helper, so it now covers every function. If a further function reads 0xFFFF, it is not there, and the loop simply passes over it instead of writing to it. That should not count as a failure of the whole call, because the functions that do exist are still handled. A board on which one of the listed functions is switched off is probably the practical case.

The first function stays special. If it reads as absent, the call returns -1 before anything is written, as it does now. Otherwise its original low byte is the result. The driver discards that result, but the unit tests take it, so I keep its meaning exactly. The helper returns a value from 0 to 255 or -1, so a negative result cannot be confused with a register value. The loop starts at index 1 because entry 0 is the function already handled, and I state in the comment on `devfns` that `devfn` comes first. The rows should be checked against that rule, because the loop now relies on it.

I leave the BIOS write status unused, as it is today. Reporting a refused write would change what callers get back, and that is a separate question. I also keep the write unconditional for a present function, even when no trap bit is set, so a present function still receives one write as before. The comments on the forward declaration, on `devfn` and on `count` all describe the single shared byte, so they have to change too.

A test should give the functions of one chipset different low bytes, with bits 5 to 7 differing, and check that each register keeps its own upper bits while bits 0 to 4 read zero. A second case should leave a further function absent and check that the remaining ones are still cleared and that the result is the first function's old byte. A third should make the first function absent and expect -1 with the other registers unchanged.

@@ -15,8 +15,10 @@
 struct ChipsetRow;
 typedef int16_t (*TrapsOff)(const ChipsetRow &row);
 
-// The legacy register of the chipset's first function, its trap bits
-// cleared, written to every function of the row.
+// The trap bits cleared in the legacy register of every function of the
+// row that is there, each register keeping its own other bits. Returns the
+// low byte the first function had, or -1, with nothing written, when that
+// function is not there.
 int16_t clear_legacy_registers(const ChipsetRow &row);
 
 // The MCP79 has no legacy register in PCI space; its emulation is switched
@@ -37,13 +39,13 @@
 struct ChipsetRow {
     UsbChipset code;
     const char *name;
-    uint8_t devfn;         // the function it is known by; its legacy register is read
+    uint8_t devfn;         // the function it is known by; its old legacy byte is the result
     uint16_t vendor;
     uint16_t device_mask;  // applied to the device ID before the compare
     uint16_t device;
     TrapsOff traps_off;
-    uint8_t count;         // the functions whose legacy register gets the new byte
-    uint8_t devfns[LEGACY_FUNCTIONS_MAX];
+    uint8_t count;         // the functions whose legacy register has its traps cleared
+    uint8_t devfns[LEGACY_FUNCTIONS_MAX];  // devfn first, then the further ones
 };
 
 const ChipsetRow CHIPSETS[] = {
@@ -62,15 +64,27 @@
      write_legacy_port, 0, {}},
 };
 
-int16_t clear_legacy_registers(const ChipsetRow &row)
+// One function's legacy register: its trap bits cleared, the other bits of
+// the low byte written back as they were read. Returns the low byte from
+// before, or -1 for a function that is not there, which is not written.
+int16_t clear_function_traps(uint8_t devfn)
 {
-    uint16_t legacy = pci_read_config_word(PCI_BUS, row.devfn, PCI_USB_LEGACY);
+    uint16_t legacy = pci_read_config_word(PCI_BUS, devfn, PCI_USB_LEGACY);
     if (legacy == PCI_ABSENT)
         return -1;
     uint8_t cleared = uint8_t(legacy & ~USB_LEGACY_TRAPS & 0xFF);
-    for (uint8_t i = 0; i < row.count; ++i)
-        (void)pci_write_config_byte(PCI_BUS, row.devfns[i], PCI_USB_LEGACY, cleared);  // BIOS status unused
+    (void)pci_write_config_byte(PCI_BUS, devfn, PCI_USB_LEGACY, cleared);  // BIOS status unused
     return int16_t(legacy & 0xFF);
+}
+
+int16_t clear_legacy_registers(const ChipsetRow &row)
+{
+    int16_t first = clear_function_traps(row.devfn);
+    if (first < 0)
+        return -1;
+    for (uint8_t i = 1; i < row.count; ++i)  // entry 0 is row.devfn, done above
+        (void)clear_function_traps(row.devfns[i]);  // a further function may be missing
+    return first;
 }
 
 bool chipset_matches(const ChipsetRow &row)
